Recording a program run goes wrong between writing the program start and handling its reply. Samples taken then are drawn far left of the chart's zero, and input changes enter the prediction at time 0 however late they come. A stop at rest requested then is forgotten once the reply arrives, so an endless program keeps recording. Unticking the box then drops the known start time from the recording. If the start cannot be written, a run that never began is still recorded. Please make this phase behave like the rest of the recording, and abandon the recording with the existing write-failure message when the start write throws.

The trouble sits in the Starting state, which lasts from the moment BeginRun calls host_.runProgram until OnProgramStartReply runs, either for the real reply or from Tick once deadlineS_ has passed. Several pieces of code treat this interval differently from Recording, and each difference costs something. I want to treat them together, because they share one cause: the code does not consistently use what it already knows before the reply, namely when the start was written and whether a stop was requested.

The first fault is a mix of time bases. startSentS_ is read from clock_, so it counts from the construction of the object. A sample's TimeS and an input change's timeS come from a MotionRecording, whose times count from the recorder's Start. ShowSample and OnInputChange both pick runStart->sentS as the origin when it exists, which is recording time and therefore right. Otherwise they fall back to startSentS_, which is clock time and therefore wrong for this subtraction.

Take a window whose clock_ reads 100.000 s when the recorder starts and 100.050 s when the program start is written. A sample polled at 0.052 s and answered at 0.056 s of recording time has TimeS 0.054. While the reply is outstanding, ShowSample passes 0.054 minus 100.050, so the point lands at -99.996 s. With the start expressed in recording time the origin is 0.050 and the same sample lands at 0.004 s, where it belongs.

OnInputChange suffers from the same subtraction, but there the clamp hides it. Suppose an input changes at 0.350 s of recording time with the reply still pending. The present expression gives -99700 ms, which std::max turns into 0. The prediction then has the input already switched at the start, although the program ran 300 ms before it changed. With the right origin the value is 300 ms. A program waiting for that input gets a predicted end that is up to that much too early, and that end is handed straight to the recorder.

To convert, I need the clock time at which the recorder started. MotionRecorder offers Now(), the seconds since its Start, so the current clock reading minus Now() gives exactly that, apart from the tiny gap between two clock reads. Subtracting it from startSentS_ yields the start in recording time. Once the reply is in, runStart->sentS takes over. It is built from the same startSentS_, so the origin should not jump visibly when the state changes.

I considered marking the run start in the recorder right when the start is written and marking it again on the reply. That would make runStart always present, but it would claim a reply time that is not known yet, and the recorder may well use the presence of a run start when it decides whether a program is over. Restarting clock_ along with the recorder would also align the two bases, but deadlines and the recorder's callback both read clock_, so the alignment would rest on an unstated coincidence. A small file-local RunTimeline that owns the conversion is clearer, and it lets the chart and the prediction use one rule.

RunTimeline takes the recorder, the clock and startSentS_, and settles the origin when it is constructed. It turns recording seconds into run seconds for the chart, and recorded input changes into whole milliseconds for the dry run, keeping the existing rounding and the clamp at 0. Once runStart is known, both give the same values as today. The reading of clock_ in seconds is currently spelled out in every place that needs it. I give it one name, ClockSeconds, so that it is obvious which quantities are clock time.

The second fault is a forgotten stop. StopWhenAtRest accepts the Starting state, sets stopRequested_ and gives the recorder a program end of 0 s. When the reply then arrives, OnProgramStartReply calls SetProgramEnd(programEndS_) unconditionally and undoes it. If programEndS_ is 12.5, the recording waits for 12.5 s of run time despite the stop. If it is nullopt, as for an endless program, the recording no longer ends by itself until the time limit. OnInputChange already guards against this, so the rule exists but is applied in only one of the two places.

I put that rule into RecorderEndS, which returns 0 s when a stop was requested and the predicted end otherwise, and I use it in all three places that set the recorder's end. With it, a stop requested before the reply still holds after the reply, and also when Tick gives up waiting and calls OnProgramStartReply itself. Adding a second conditional inside OnProgramStartReply would also work, but two copies of the rule are how this gap arose.

The third point is Stop, which is what unticking the box leads to. In Starting it stops the recorder and compares at once, so the recording holds no run start although the time of the write is known. RunComparison then has to align at the first motion, and there may not have been any. Tick already accepts a missing reply after the deadline by calling OnProgramStartReply, and Stop can do the same before it stops the recorder. The start's uncertainty then spans from the write to the moment of stopping, which is an honest statement of what is known.

The fourth point is a start that cannot be written. BeginRun has already set Starting when it calls host_.runProgram, and nothing around that call catches an exception. If it throws, the state stays Starting, the deadline passes, and Tick treats the start as taken. The result would be a comparison of a standing axis with a program that never ran. NextParameter already turns a failed write into Fail with a fixed message, so I use the same message here. BeginRunView has been called by then, so I also end the run view to bring the live history back.

Fail resets recorder_, so I checked the caller: OnStatus calls BeginRun as the last thing it does in that branch and then returns true, so nothing touches the recorder afterwards. The exception no longer reaches the window in this case. The user sees the recording's own message in the status bar and the log instead, which matches how the parameter reads behave.

One edge case deserves a remark. A poll may be under way when the program start is written, and its sample can then have a TimeS slightly before the origin. It gets a small negative run time, which is true, and I see no reason to drop it or move it to 0. Input changes keep their clamp because the dry run's schedule starts at 0. The sample taken in ReadingPosition is still not drawn, and without a chart ShowSample still draws nothing.

Tests should hold back the start's reply while status replies keep coming. They should check that a sample drawn then has a run time near 0 even when the window has been open for a while, and that an input change 300 ms after the start enters the prediction near 300 ms. They should also request a stop before the reply on an endless program and expect the end Stopped once the axis rests, untick the box before the reply and expect runStart to be set, and let runProgram throw and expect Active() to be false with no new recording. No header has to change, since the helpers need only the public interface of the recorder.

@@ -4,8 +4,14 @@
  * first status sample gives the start position (ReadingPosition). BeginRun predicts the run, sends
  * the program start and waits for its reply or a deadline (Starting), after which the recorder
  * samples until it stops (Recording). Finish compares the recording with the prediction and
- * reports it, while Fail drops everything without a comparison. All times are seconds taken from
- * clock_.
+ * reports it, while Fail drops everything without a comparison.
+ *
+ * Three time bases meet here, all in seconds:
+ * - clock time, read from clock_: deadlineS_, startSentS_ and the recorder's own clock;
+ * - recording time, from the recorder's Start: everything inside a MotionRecording (samples,
+ *   input changes, the run start);
+ * - run time, from the ProgramStart written: the prediction, programEndS_ and the chart's axis.
+ * RunTimeline turns recording time into run time, also while the start's reply is outstanding.
  */
 #include "RunRecording.h"
 
@@ -39,6 +45,70 @@
 // Keeps the table in step with the public ParameterReads by count only; the order of the letters
 // is not checked here.
 static_assert(std::size(Reads) == RunRecording::ParameterReads.size());
+
+// Clock time: what the deadlines, the start's send time and the recorder's clock are read from.
+double ClockSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The program end the recorder is to wait for, in run time. A requested stop puts it at 0 s, so
+// that the recording ends as soon as the axis rests, whatever the prediction says; this holds for
+// every later prediction and for the start's reply as well.
+std::optional<double> RecorderEndS(bool stopRequested, std::optional<double> predictedEndS) {
+    if (stopRequested) {
+        return 0.0;
+    }
+    return predictedEndS;
+}
+
+// Places what a recorder has taken on the time axis of the run. The run's time 0 is the
+// ProgramStart written. The recording knows it only once the start's reply has been handled;
+// until then it is worked out from the clock time of the write. Made anew for each use, as it
+// refers to the recorder's recording.
+class RunTimeline {
+public:
+    // startSentClockS: when the ProgramStart was written, in clock time.
+    RunTimeline(const MotionRecorder& recorder, const QElapsedTimer& clock, double startSentClockS)
+        : recording_(recorder.Recording()), originS_(OriginOf(recorder, clock, startSentClockS)) {}
+
+    // Run time of a recording time. Slightly negative for a sample whose poll was under way when
+    // the program was started.
+    double RunSeconds(double recordingS) const { return recordingS - originS_; }
+
+    // The same in the whole milliseconds of the dry run, clamped at 0. A recording time of
+    // 13.2504 s with the origin at 12.0 s gives llround(1250.4) = 1250 ms.
+    std::int64_t RunMilliseconds(double recordingS) const {
+        return std::max<std::int64_t>(0, std::llround(RunSeconds(recordingS) * 1000));
+    }
+
+    // The input changes recorded so far, as the schedule of a dry run.
+    std::vector<ProgramDryRun::InputChange> InputChanges() const {
+        std::vector<ProgramDryRun::InputChange> changes;
+        changes.reserve(recording_.inputs.size());
+        for (const auto& change : recording_.inputs) {
+            changes.push_back({RunMilliseconds(change.timeS), change.input, change.on});
+        }
+        return changes;
+    }
+
+private:
+    // The run's time 0 in recording time.
+    static double OriginOf(const MotionRecorder& recorder, const QElapsedTimer& clock,
+                           double startSentClockS) {
+        const auto& start = recorder.Recording().runStart;
+        if (start) {
+            return start->sentS;
+        }
+        // Now() counts from the recorder's Start, so the difference is the clock time of that
+        // Start. Started at 100.0 s with the ProgramStart written at 100.05 s, the origin is
+        // 0.05 s.
+        const double recorderStartClockS = ClockSeconds(clock) - recorder.Now();
+        return startSentClockS - recorderStartClockS;
+    }
+
+    const MotionRecording& recording_;
+    double originS_;
+};
 
 } // namespace
 
@@ -98,7 +168,7 @@
 }
 
 void RunRecording::NextParameter() {
-    const double now = static_cast<double>(clock_->nsecsElapsed()) / 1e9;
+    const double now = ClockSeconds(*clock_);
     // Each request gets its own deadline. With replyTimeoutMs 500 sent at 12.0 s the deadline is
     // 12.5 s, and Tick fails the recording after it while parameters are being read.
     deadlineS_ = now + host_.replyTimeoutMs() / 1000.0;
@@ -126,7 +196,7 @@
                     return false;
                 }
             },
-            [this] { return static_cast<double>(clock_->nsecsElapsed()) / 1e9; }, options);
+            [this] { return ClockSeconds(*clock_); }, options);
         recorder_->SetSampleObserver(
             [this](const MotionRecording::Sample& sample) { ShowSample(sample); });
         recorder_->Start();
@@ -179,6 +249,7 @@
     // The first stored sample means the position is known, so the program is started from it.
     // While Recording, a recorder that has stopped running means the recording's end was reached.
     if (state_ == State::ReadingPosition && !recorder_->Recording().samples.empty()) {
+        // A start that cannot be written ends in Fail: recorder_ may be gone after this call.
         BeginRun(position);
     } else if (state_ == State::Recording && !recorder_->Running()) {
         Finish();
@@ -216,11 +287,20 @@
         host_.chart->BeginRunView(programEndS_.value_or(10.0));
     ShowPrediction(prediction_.run);
     state_ = State::Starting;
-    // startSentS_ serves as the origin until the start reply supplies runStart. The new deadline
-    // is for that reply.
-    startSentS_ = static_cast<double>(clock_->nsecsElapsed()) / 1e9;
+    // The run's time 0, in clock time; RunTimeline works from it until the start reply supplies
+    // runStart. The new deadline is for that reply.
+    startSentS_ = ClockSeconds(*clock_);
     deadlineS_ = startSentS_ + host_.replyTimeoutMs() / 1000.0;
-    host_.runProgram(program_);
+    try {
+        host_.runProgram(program_);
+    } catch (...) {
+        // Nothing was started, so there is no run to record. Left in Starting, the deadline would
+        // take the start as made. The chart goes back to its live history.
+        if (host_.chart != nullptr)
+            host_.chart->EndRunView();
+        Fail(tr("Nagrywanie przerwane: nie można pisać do sterownika"));
+        return;
+    }
     host_.showStatus(tr("Nagrywanie programu P%1…").arg(program_));
 }
 
@@ -228,9 +308,10 @@
     if (state_ != State::Starting || !recorder_) {
         return;
     }
-    // The recorder gets both the send time and the reply time of the start.
-    recorder_->MarkRunStart(startSentS_, static_cast<double>(clock_->nsecsElapsed()) / 1e9);
-    recorder_->SetProgramEnd(programEndS_);
+    // The recorder gets both the send time and the reply time of the start, in clock time.
+    recorder_->MarkRunStart(startSentS_, ClockSeconds(*clock_));
+    // A stop requested while the reply was outstanding stays in force.
+    recorder_->SetProgramEnd(RecorderEndS(stopRequested_, programEndS_));
     state_ = State::Recording;
 }
 
@@ -241,18 +322,11 @@
     recorder_->OnInputChange(input, on);
     // The prediction follows the inputs as they changed (a program waiting
     // for one goes on), and with it the end of the recording.
-    const MotionRecording& recording = recorder_->Recording();
-    // Input change times become whole milliseconds from the run's origin, clamped at 0. A change
-    // at 13.2504 s with origin 12.0 s gives llround(1250.4) = 1250 ms.
-    const double origin = recording.runStart ? recording.runStart->sentS : startSentS_;
-    std::vector<ProgramDryRun::InputChange> changes;
-    for (const auto& change : recording.inputs) {
-        changes.push_back({std::max<std::int64_t>(0, std::llround((change.timeS - origin) * 1000)),
-                           change.input, change.on});
-    }
-    Predict(changes);
+    // The timeline gives the changes their run time whether or not the start's reply has come.
+    const RunTimeline timeline(*recorder_, *clock_, startSentS_);
+    Predict(timeline.InputChanges());
     // After StopWhenAtRest the end stays 0 s, so a new prediction does not undo the stop request.
-    recorder_->SetProgramEnd(stopRequested_ ? std::optional<double>(0.0) : programEndS_);
+    recorder_->SetProgramEnd(RecorderEndS(stopRequested_, programEndS_));
     ShowPrediction(prediction_.run);
 }
 
@@ -298,13 +372,15 @@
 }
 
 void RunRecording::ShowSample(const MotionRecording::Sample& sample) {
-    const auto& start = recorder_->Recording().runStart;
-    const double origin = start ? start->sentS : startSentS_;
-    // The sample taken while reading the position is not drawn. The x value is in seconds from the
-    // start reply's sentS once known, or else from startSentS_.
-    if (state_ != State::ReadingPosition && host_.chart != nullptr) {
-        host_.chart->AddRunSample(sample.TimeS() - origin, sample.position, sample.velocity);
-    }
+    // The sample taken while reading the position comes before any run and is not drawn.
+    if (state_ == State::ReadingPosition || host_.chart == nullptr) {
+        return;
+    }
+    // The x value is the run time, in seconds from the ProgramStart written. It is the same axis
+    // before and after the start's reply.
+    const RunTimeline timeline(*recorder_, *clock_, startSentS_);
+    host_.chart->AddRunSample(timeline.RunSeconds(sample.TimeS()), sample.position,
+                              sample.velocity);
 }
 
 void RunRecording::ScheduleDuePoll() {
@@ -324,7 +400,7 @@
 }
 
 void RunRecording::Tick() {
-    const double now = static_cast<double>(clock_->nsecsElapsed()) / 1e9;
+    const double now = ClockSeconds(*clock_);
     switch (state_) {
     case State::Idle:
         // A tick that arrives after the state went Idle only stops the timer.
@@ -340,7 +416,8 @@
     // recorder tick in this round.
     case State::Starting:
         if (now > deadlineS_) {
-            // The start may have been taken without its reply: record on.
+            // The start may have been taken without its reply: record on (only until the axis
+            // rests when a stop was requested meanwhile).
             OnProgramStartReply();
         }
         [[fallthrough]];
@@ -375,6 +452,10 @@
     // From Starting as well, the recording so far is kept and compared even if the start reply
     // never came.
     if (state_ == State::Recording || state_ == State::Starting) {
+        // The ProgramStart has been written, so the recording gets its run start before it ends:
+        // somewhere between the write and now, as when the deadline passes without a reply. In
+        // Recording the start is known already and this does nothing.
+        OnProgramStartReply();
         recorder_->Stop();
         Finish();
     } else if (Active()) {
@@ -386,8 +467,9 @@
     if (state_ == State::Recording || state_ == State::Starting) {
         stopRequested_ = true;
         // A program end of 0 s from the start ends the recording at rest. stopRequested_ keeps
-        // that end through later predictions in OnInputChange and relabels the end in Finish.
-        recorder_->SetProgramEnd(0.0);
+        // that end through the start's reply and through later predictions in OnInputChange, and
+        // relabels the end in Finish.
+        recorder_->SetProgramEnd(RecorderEndS(stopRequested_, programEndS_));
     } else if (Active()) {
         Fail(tr("Nagrywanie przerwane przed uruchomieniem programu"));
     }
